A failed notification in the texture registry currently does lasting damage. If the loop cannot be woken for a change, the caller gets an exception, yet the new frame is already in place or the texture already gone, and later changes no longer wake the loop. Separately, a frame listener that throws keeps the listeners after it from hearing about that change. A publish or unregister whose wake-up fails should leave the texture as it was and let a later attempt work. A throwing listener should not silence the others, and its failure should still reach the loop.

The registry has two points where a failure leaves it worse off than the exception suggests: waking the loop in `markChanged`, and running the callbacks in `tellListeners`. Both rest on the `changed` set, which serves as the list of ids to report and also as the sign that a task is on its way. An exception at the wrong moment makes that sign false.

In `markChanged`, `pending` is read, the id is inserted, and only then is `loop.post` called. Posting builds a `std::function` and queues it, so it can run out of memory, and it also wakes the loop, which may go through a waiter supplied by the platform. If it throws, the id stays in `changed` with no task behind it. Take texture 1 and an empty set: the first publish throws and leaves the set as {1}. The next publish sees a non-empty set, takes `pending` as true and returns without posting. So does every later change, and since only a posted task tells the listeners, the views stay on their old frames for good.

The simplest cure is to reverse the order: post when the set is empty, then insert. If the post throws, the set is still empty and the next change tries again. If the insert throws after a successful post, the task finds an empty set and calls no one, which is harmless. Posting first looks like a race, because the loop might run the task before the id is recorded. It is not one, because the caller holds the mutex and the task needs it before it can take the set.

I considered keeping the present order and clearing the set in a catch block around the post. That would work too, but it adds a rollback path that hardly ever runs and has to be reasoned about separately. With the post first there is nothing to roll back. The merging of frames is unaffected: three publishes of texture 1 before the loop runs still post once, because the second and third find the set non-empty.

The callers need the same care. `publishFrame` swaps the new image in and then calls `markChanged`, so a failure there reports an error for a frame that has in fact been stored. `unregisterTexture` is worse: the entry is erased before the marking, so a caller that sees the exception and tries again is told that the id is unknown, while the views never learn that the texture went away. In both functions I want the step that can fail to come before the frame is touched.

After `markChanged` succeeds, what remains is a swap or move of an `Image`, which is three ints and a `shared_ptr`, and in the unregister case an erase by iterator. None of these throws, so each operation either happens completely or leaves the texture alone. The iterator from `find` stays valid across the call, because `markChanged` touches only `changed`. For an unknown id, `find` still throws before anything is recorded. The old image must also still be freed after the lock is released, so it keeps ending up in a local declared before the lock.

The emptiness check in `unregisterTexture` has to move along with this. It now looks at `dropped` after the move, and it will look at `it->second` before it. The answer is the same, and a texture that never had a frame is still unregistered without telling anyone.

The listener side is a different failure with a similar effect. The loop over `due` calls each `onFrame` directly, so an exception leaves the function at once. With listeners 1, 2 and 3 on one texture and listener 1 throwing, 2 and 3 are not called. Their id has already been taken out of the set, so they hear nothing until the texture changes again, and for a still image or an unregistered texture that may never happen.

I will catch around each call, keep the first exception, finish the round and then rethrow it. In the example 2 and 3 are called, and the task still ends with the exception from listener 1, so whatever the loop does with a failing task, probably a report, goes on as today. Swallowing the exception would hide a bug in a view. If two listeners throw in one round, only the first failure is passed on, since a task can end with just one. The check that skips a listener removed by an earlier callback stays in front of each call.

A test can register two listeners on one texture, let the first throw, and expect the second to run once. For the wake-up, `setWaiter` accepts a `wake` that throws once; whether `post` lets that exception through still has to be checked. If it does, the publish should throw, `frame` should return the previous image, and a second publish should reach the listener. In that case the first task may already be queued, but it takes whatever is in the set when it runs, so the listener is still called only once.

@@ -3,10 +3,12 @@
  * threads to listeners on the loop. Publishing a frame, or unregistering a texture that had one,
  * records the id under the lock. The first id recorded posts a task, which later takes the whole
  * set and runs the matching callbacks. The state sits in a shared_ptr so that a posted task can
- * tell whether the registry still exists.
+ * tell whether the registry still exists. A change whose task cannot be posted is not made, and a
+ * callback that throws does not keep the others from running.
  */
 #include "toolkit/platform/texture_registry.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,22 +40,22 @@
         return it;
     }
 
-    // One wake-up covers every change until it runs.
+    // One wake-up covers every change until it runs. When the wake-up cannot be posted, this throws
+    // with nothing recorded, so callers call it before they touch the frame.
     void markChanged(const std::shared_ptr<Shared>& self, int64_t id) {
-        // Read before the insert: a non-empty set means a task is already posted and will pick up
-        // this id too. Three frames of one texture published before the loop runs lead to one task
-        // and one call per listener.
-        const bool pending = !changed.empty();
+        // A non-empty set means a task is already posted and will pick up this id too. Three frames
+        // of one texture published before the loop runs lead to one task and one call per listener.
+        if (changed.empty()) {
+            // Posted before the insert: an id without a task behind it would keep every later
+            // change from waking the loop. The task cannot look too early, as it needs the mutex.
+            // The weak pointer lets a task that runs after the registry is gone do nothing.
+            loop.post([weak = std::weak_ptr<Shared>(self)] {
+                if (const std::shared_ptr<Shared> shared = weak.lock()) {
+                    shared->tellListeners();
+                }
+            });
+        }
         changed.insert(id);
-        if (pending) {
-            return;
-        }
-        // The weak pointer lets a task that runs after the registry is gone do nothing.
-        loop.post([weak = std::weak_ptr<Shared>(self)] {
-            if (const std::shared_ptr<Shared> shared = weak.lock()) {
-                shared->tellListeners();
-            }
-        });
     }
 
     // Locks the mutex itself, so it must be entered without it. The lock ends before the callbacks
@@ -72,11 +74,23 @@
                 due.emplace_back(listener, entry.second);
             }
         }
+        // The ids are out of the set already, so a listener left out now would hear nothing until
+        // the next change. The first failure goes on to the loop at the end of the round.
+        std::exception_ptr failure;
         for (const auto& [listener, onFrame] : due) {
             // Skips a listener that an earlier callback of this round removed.
             if (listeners.count(listener) != 0) {
-                onFrame();
+                try {
+                    onFrame();
+                } catch (...) {
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
             }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 };
@@ -110,11 +124,12 @@
     Image dropped;  // freed after the lock is released
     std::lock_guard lock(_shared->mutex);
     const auto it = _shared->find(id);
+    // Marked first, as this can throw: the texture then stays registered and keeps its frame.
+    if (!it->second.isEmpty()) {
+        _shared->markChanged(_shared, id);  // a view of it must stop showing its last frame
+    }
     dropped = std::move(it->second);
     _shared->frames.erase(it);
-    if (!dropped.isEmpty()) {
-        _shared->markChanged(_shared, id);  // a view of it must stop showing its last frame
-    }
 }
 
 void TextureRegistry::publishFrame(int64_t id, std::vector<uint32_t> pixels, int width, int height,
@@ -123,10 +138,12 @@
     Image frame{width, height, stride,
                 std::make_shared<const std::vector<uint32_t>>(std::move(pixels))};
     std::lock_guard lock(_shared->mutex);
-    // An unknown id throws before anything is swapped. The old image ends up in the local, which
-    // is declared before the lock and so destroyed after it is released.
-    std::swap(_shared->find(id)->second, frame);
+    // An unknown id and a failed wake-up both throw before anything is swapped, so the texture
+    // keeps its frame. The old image ends up in the local, which is declared before the lock and
+    // so destroyed after it is released.
+    const auto it = _shared->find(id);
     _shared->markChanged(_shared, id);
+    std::swap(it->second, frame);
 }
 
 Image TextureRegistry::frame(int64_t id) const {
